The view menu tests check the menu and the meaning of a chosen id separately. They never feed an id from a built menu into `viewChoice`, so a mismatch between the two sides could go unnoticed. They also never ask `ui::offers` whether a size too large for the screen counts as offered, although a chosen id is meant to be checked against the offer. Please cover both. For each free area already in the size test, the offered ids should be the three skins plus the sizes that fit. On a roomy screen, choosing any offered line should lead to a menu that ticks that line.

The view menu works in a loop. `makeViewMenu` turns a skin, an editor width and a free area into lines, the user picks one, and `viewChoice` turns its id into a skin or a scale. The next menu is then built from the result. The header comment already says that both directions rest on one split of the ids, 1 to 3 for skins and 10 to 18 for sizes. Agreement between the directions is therefore what matters to a user, and it deserves a test of its own.

The second gap is in the size test. It builds a menu for each free area and passes it straight to `sizeItems`, so only the size lines are examined. A disabled line still carries its id, and that id is a perfectly good argument for `viewChoice`. What keeps such a size out is `ui::offers`, which is documented to find enabled items only, and the handler of a shown menu is expected to check the id against what it offered. The size test should therefore ask `ui::offers` as well as look at the lines.

I add a small helper, `offeredIds`, to the anonymous namespace. It walks the top-level lines and keeps the ids that `ui::offers` accepts, in menu order. Headers drop out because they carry id 0, which `offers` rejects. Testing `line.enabled` in the helper would be shorter, but it would only repeat what the line says about itself. Going through `offers` exercises the question that a handler is meant to ask.

In the size test I keep the menu in a variable and compare `offeredIds` with an expected list: 1, 3, 2 for the skins, then `kFirstSizeId + i` for each `i` below `c.fitting`. Comparing whole lists also pins the order and catches a substituted id, which a count would miss. For a row where `c.fitting` is 1, the expected list is 1, 3, 2, 10. Today that row makes no statement about whether id 11 is offered. With the new comparison, an accepted id 11 fails the row. The skins belong in every list, since a small screen gives no reason to withhold them.

The new test closes the loop. It starts from LUZ NEGRA at an editor width of 1100, with the `roomy` area so that all twelve items are offered. The width is deliberate: 1100 / 1200 is about 0.917, which is more than 0.02 from both 0.85 and 1.00, so no size is ticked at the start. Any size tick in the rebuilt menu must then come from the choice. The assertion on twelve ids keeps the loop from passing on an empty list.

For each id the test first requires exactly one of `skin` and `scale` to be set. It then rebuilds the menu, using the starting value for whichever of the two was not chosen, and collects every ticked id. Id 3 gives skin 2 at width 1100, so the expected ticks are just 3. Id 13 gives scale 0.85, which is width 1020, so the expected ticks are 1 and 13. If `viewChoice` sent id 3 to skin 0, the tick would land on id 2 and the test would fail.

The width is the scale times 1200, passed through `juce::roundToInt`, because a product such as 0.85 * 1200 need not be exact in floating point and a plain cast could lose a pixel. One pixel would not matter against the 0.02 tolerance, but the rounded value is the width a reader expects. How the editor itself arrives at its width is outside this test, which only relies on the width ratio that `makeViewMenu` is documented to use.

Nothing existing is loosened. The nine-size assertion after `sizeItems` stays, and the unknown-id checks on `viewChoice` remain as they are. The header comment gains a sentence about the joined test, so that its summary still describes the whole file. The new expectations follow from the documented behaviour of the menu, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the view menu as plain data, without opening it. makeViewMenu turns the current skin, the
  * editor width and the free screen area into fourteen lines, and viewChoice turns a chosen id back
  * into a skin or a scale. Both directions rest on one split of the ids: 1 to 3 are skins and 10 to
- * 18 are sizes.
+ * 18 are sizes. The last test joins the two: each line on offer is chosen in turn, and the menu
+ * built from that choice has to tick it.
  */
 #include "editor/ViewMenu.h"
 
@@ -27,6 +28,16 @@
         if (line.kind == MenuLine::Kind::item && line.id >= kFirstSizeId)
             items.push_back (line);
     return items;
+}
+
+// The ids ui::offers accepts, in menu order. Headers have no id, and a disabled line is refused.
+std::vector<int> offeredIds (const ui::MenuModel& menu)
+{
+    std::vector<int> ids;
+    for (const auto& line : menu)
+        if (ui::offers (menu, line.id))
+            ids.push_back (line.id);
+    return ids;
 }
 } // namespace
 
@@ -82,7 +93,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.free.toString());
-        const auto items = sizeItems (makeViewMenu (1, 600, c.free));
+        const auto menu = makeViewMenu (1, 600, c.free);
+        // A chosen id is checked against what was offered, so a size that does not fit must not
+        // count as offered. The skins are offered whatever the area.
+        std::vector<int> expected { 1, 3, 2 };
+        for (int i = 0; i < c.fitting; ++i)
+            expected.push_back (kFirstSizeId + i);
+        EXPECT_EQ (offeredIds (menu), expected);
+        const auto items = sizeItems (menu);
         ASSERT_EQ (items.size(), 9u);
         for (size_t i = 0; i < 9; ++i)
         {
@@ -143,3 +161,28 @@
         EXPECT_FALSE (c.scale) << id;
     }
 }
+
+TEST (ViewMenu, ChoosingAnOfferedLineTicksItInTheNextMenu)
+{
+    // At 1100 no size is ticked, so a size tick below can only come from the choice.
+    const int startWidth = 1100;
+    const auto ids = offeredIds (makeViewMenu (kSkinLuzNegra, startWidth, roomy));
+    ASSERT_EQ (ids.size(), 12u);
+    for (int id : ids)
+    {
+        SCOPED_TRACE (id);
+        const auto c = viewChoice (id);
+        // Exactly one of the two is asked for; the other keeps its starting value.
+        ASSERT_NE (c.skin.has_value(), c.scale.has_value());
+        const int skin = c.skin.value_or (kSkinLuzNegra);
+        const int width = c.scale ? juce::roundToInt (*c.scale * 1200.0) : startWidth;
+
+        std::vector<int> ticked;
+        for (const auto& line : makeViewMenu (skin, width, roomy))
+            if (line.ticked)
+                ticked.push_back (line.id);
+        // After a size, LUZ NEGRA (id 1) is still the current skin.
+        const auto expected = c.skin ? std::vector<int> { id } : std::vector<int> { 1, id };
+        EXPECT_EQ (ticked, expected);
+    }
+}
